When SDL refuses to attach or open a virtual pad, or refuses a button or stick state, the pad tests do not say so clearly. A refused state shows up only as a missing key, and the checks that expect no key at all pass without having tested anything. I want each refused state reported with the button or axis and SDL's reason. Failures to plug in or pull out a pad, including a pad that the kit does not open, should name the step that failed. Tests that press buttons or move sticks should not continue without a pad.

The pad tests rest on a chain of SDL calls, and only part of that chain is checked. `plug_in` checks the attach and the open with non-fatal expectations and then carries on regardless. The tests themselves call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and discard the result. Both functions return 0 on success and a negative value on failure, with the reason in `SDL_GetError`, so the information is there and is being dropped.

The worst consequence is a check that passes for the wrong reason. The button test holds `SDL_CONTROLLER_BUTTON_GUIDE` and `SDL_CONTROLLER_BUTTON_LEFTSTICK` and expects `keys_down()` to be empty. If SDL refuses both calls, the list is empty as well, and the test passes although neither button was ever held. The right stick check has the same hole: it sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expects no key. With the results checked, a refused call fails the test in both places.

Where a key is expected, the test does fail, but the message misleads. Take the mapping test, which presses `SDL_CONTROLLER_BUTTON_A` and expects `KEY_Z`, whose value is 44. If the press is refused, the present lines report an empty list where a list holding 44 was expected, which reads like a broken key mapping. Under the new lines, the first failure says "virtual button a = 1: " followed by SDL's own reason, and the key mismatch comes after it. When the call succeeds, the expectation is silent and the key check decides as it does today.

I put these checks into two small fixture functions, `set_button` and `set_axis`, instead of wrapping every call in the tests. There are many call sites, and repeating the expectation with its message at each one would bury what the tests are about. The drawback is that the failure's line number points into the helper. The message therefore carries the button or axis name and the value, and the loops already add a `SCOPED_TRACE` for the current case. The helpers take SDL's enum types, so the names can come from SDL's own string functions.

The expectations inside the helpers stay non-fatal. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. Carrying on after one refused button also lets the loop show whether one button or the whole pad is affected.

A pad that does not exist is different, because nothing useful can follow. At present, a refused attach leaves `index` negative, and `SDL_JoystickOpen` is still called with it, producing a second error that is only an effect of the first. I make `plug_in` return null straight after the attach failure. When the open fails instead, no handle exists for `pull_out` to match, so `plug_in` detaches the device itself before it returns null. The expectation streams SDL's error before that detach, so the detach cannot overwrite the reason.

`plug_in` returns a pointer, so it cannot use `ASSERT_` macros itself, and the stopping has to happen in the tests. The stick test, the two-controller test and the mapping test get an `ASSERT_NE` against null before they set any state. The button test probably needs none, because it already requires one open pad before it presses anything; I will confirm that. If the second of two pads fails, the first is still attached when the test ends, so I also have to check that the fixture's teardown clears it. Stopping there is still better than sending states to a null handle.

One more step can fail without being named: SDL accepts the pad but the kit does not open it. `plug_in` calls `pads_rescan`, which is meant to open controllers plugged in since the last scan, and then returns without looking at the outcome. I read `pads_open_count` just before the rescan and expect exactly one more afterwards. Comparing with the earlier count rather than with a fixed number keeps the check right for the second pad, where the count goes from 1 to 2.

In `pull_out`, a handle that matches no device leaves `index` at -1, and the detach assertion then fails with whatever SDL says about an invalid index. I add an assertion on `index` ahead of the detach, so that case is reported as a pad with no matching device, and I correct the comment that describes it. The new assertion comes after `SDL_JoystickClose`, so the handle is still closed on that path. The detach assertion stays and now says which pad index it was detaching.

Since these are tests, there is nothing separate to add to cover them. The key expectations and the expected pad count of 2 stay as they are, and the new checks only require that SDL accepts valid buttons and axes on an open pad and that a rescan opens one new controller. A healthy run should therefore still pass.

@@ -29,25 +29,49 @@
         // failed.
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_GE(index, 0) << "attaching a virtual pad: " << SDL_GetError();
+        // Null tells the caller that there is no pad; going on here would only add errors that
+        // follow from the first.
+        if (index < 0) return nullptr;
         // The virtual states are set through this open handle, which the caller must later hand to
         // pull_out.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        // The kit sees the new device only after a rescan; pads_open_count is read after this.
+        EXPECT_NE(joystick, nullptr) << "opening virtual pad " << index << ": " << SDL_GetError();
+        if (joystick == nullptr) {
+            // Without a handle pull_out cannot find the device, so it is detached here.
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        // The kit sees the new device only after a rescan, which must open exactly this one.
+        int open_before = kit::pads_open_count();
         kit::pads_rescan();
+        EXPECT_EQ(kit::pads_open_count(), open_before + 1) << "the kit did not open virtual pad " << index;
         return joystick;
     }
     // The device index is looked up by instance ID because indices shift when other pads are
-    // detached; if none matches, index stays -1 and the detach ASSERT fails.
+    // detached; if none matches, index stays -1 and the ASSERT before the detach says so.
     void pull_out(SDL_Joystick* joystick) {
         int index = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) index = i;
         SDL_JoystickClose(joystick);
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << "no attached device matches the pad to pull out";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "detaching virtual pad " << index << ": " << SDL_GetError();
         // Rescan after detaching so the kit drops the pad and its held buttons stop counting.
         kit::pads_rescan();
+    }
+    // Set a button (1 down, 0 up) or an axis of a virtual pad. A state that SDL refuses is told
+    // here; otherwise it would look like a wrong key, or pass where no key is expected.
+    static void set_button(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0)
+            << "virtual button " << SDL_GameControllerGetStringForButton(button) << " = " << int(value)
+            << ": " << SDL_GetError();
+    }
+    static void set_axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "virtual axis " << SDL_GameControllerGetStringForAxis(axis) << " = " << value << ": "
+            << SDL_GetError();
     }
     // The keys of a new pass's input record.
     static std::vector<int> keys_down() {
@@ -84,17 +108,17 @@
     EXPECT_TRUE(keys_down().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        set_button(pad, c.button, 1);
         // Exactly one key: a button never presses extra keys.
         EXPECT_EQ(keys_down(), std::vector<int>{c.key});
         EXPECT_EQ(kit_key_down(c.key), 1);
-        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+        set_button(pad, c.button, 0);
         // Releasing the button clears its key in the very next pass.
         EXPECT_TRUE(keys_down().empty());
     }
     // Guide and the stick buttons press nothing.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1);
+    set_button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
     // Both buttons are still held here, and together they still press nothing.
     EXPECT_TRUE(keys_down().empty());
     pull_out(pad);
@@ -102,6 +126,7 @@
 
 TEST_F(PadTest, LeftStickOutsideTheDeadZoneIsAnArrow) {
     SDL_Joystick* pad = plug_in();
+    ASSERT_NE(pad, nullptr);
     struct Case {
         int x, y;
         std::vector<int> keys;
@@ -117,25 +142,27 @@
     // negative Y is up, and a diagonal past the zone on both axes gives two arrows.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(c.x));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(c.y));
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(c.x));
+        set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(c.y));
         EXPECT_EQ(keys_down(), c.keys);
     }
     // The right stick moves nothing.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    set_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     // The left stick is centred first, so any key seen here could only come from the right stick.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    set_axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_TRUE(keys_down().empty());
     pull_out(pad);
 }
 
 TEST_F(PadTest, ControllersComeAndGoAndActAsOne) {
     SDL_Joystick* first = plug_in();
+    ASSERT_NE(first, nullptr);
     SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(kit::pads_open_count(), 2);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    set_button(first, SDL_CONTROLLER_BUTTON_A, 1);
+    set_button(second, SDL_CONTROLLER_BUTTON_B, 1);
     kit_sim_set_key(KEY_C, true);  // the keyboard still counts
     // Keys from both pads and the simulated keyboard merge into one record.
     EXPECT_EQ(keys_down(), (std::vector<int>{KEY_Z, KEY_X, KEY_C}));
@@ -172,7 +199,8 @@
     kit_add_controller_mapping_file((dir + "/big.txt").c_str());
     kit_add_controller_mapping_file((dir + "/missing.txt").c_str());
     SDL_Joystick* pad = plug_in();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(pad, nullptr);
+    set_button(pad, SDL_CONTROLLER_BUTTON_A, 1);
     // After the good, huge and missing files, the standard pad still maps A to KEY_Z.
     EXPECT_EQ(keys_down(), std::vector<int>{KEY_Z});
     pull_out(pad);
